When the fuzz target finds that a message differs from what the reference reader read, the report is often a bare word such as "integer", "bytes" or "an entry is missing". Someone triaging the crash has to rerun the input in a debugger to learn what the message held.

A report of a wrong kind, text, buffer content, integer, double or decimal should say what was found and what was expected, and a missing entry should be named. A value that is not a list where an array is expected should also be reported as such, before it is read as a list. The checks must stay as strict as they are.

The comparison functions check a parsed kel_message against the reference reader's Json, and every check I am looking at goes through fuzz::require with a fixed string. When one fails, the output is "fuzz: " followed by that string, and the program aborts. The fuzzer keeps the input, but the report only says which check failed. "double" does not say which double, and "an entry is missing" does not say which name was looked up.

The most useful missing facts are the two sides of the comparison, and both are at hand where each check fails. For a wrong kind they are the tag in the kel_data and the expected KEL_TAG constant. For texts and buffers they are two byte sequences, and for numbers they are the held value and the text from the line. So I can improve the reports without passing any extra state through the recursion.

The Array case in compare has a further problem. It calls chainhost::elements on value.payload.list before it checks that the tag is KEL_TAG_LIST. The payload is a union, so if the parser produced an integer 5 there, elements would receive 5 as a list_block pointer. It almost certainly reads the block's count to build its span, so the process would most likely die on a bad address and "no list" would never be printed. Checking the tag first makes that disagreement reportable, and a correct message takes the same route as before.

I want two small helpers, because the same two shapes of check recur. requireTag compares a value's tag with the expected one and reports both as numbers, which can be looked up in kel/types.h. requireBytes compares two string views and reports where they first differ. Both keep the existing label at the front of the report, so "no buffer" or "bytes" is still the first thing a reader sees. Integers, doubles and decimals each need their own formatting and are checked in one place each, so I handle them where they stand.

I considered building the complete message for each check and passing it to fuzz::require. That would allocate strings for every value of every accepted line, although almost all checks succeed, and a fuzz target depends on its throughput. It would not fit the signature either, since require takes a const char*. Instead, each report is assembled only after the comparison has failed and then goes to fuzz::fail, which takes a std::string and does not return.

For byte sequences, printing both in full would be unhelpful, since a fuzzed text can be long and the difference may be far inside it. A fixed prefix is worse, because two long texts with the same beginning would look identical in the report. So requireBytes finds the first differing offset and shows at most 64 bytes of each side from there. fuzz::shown puts them between quotation marks and escapes unprintable bytes. If one side is a prefix of the other, the shorter one appears as an empty quoted text, and substr accepts an offset equal to the size.

Take a line whose metadata has a member with the text "abcd", and suppose the parser stored "abXd". Today the report is "fuzz: text". With the new check it is "fuzz: text from byte 2 on: "Xd", expected "cd"". Similarly, if the number 7 came back as a double, today's report is "fuzz: no integer", and the new one is "fuzz: no integer: tag 2, expected 3".

Number formatting needs some care. std::to_string on a double prints six decimals, so it would show 1e-9 as zero and hide differences in the last bits. I use snprintf with "%.17g", which tells any two distinct finite doubles apart, and a buffer of 32 characters is ample for it. For decimals, decimal64 already offers fromBits and toString with a known buffer size, and its text keeps "1.20" apart from "1.2", which is exactly the kind of difference a comparison of bits can find.

The strictness must not change. The inverted comparison for doubles still fails if the held number is a NaN, because NaN is unequal to everything. The base64 check currently compares a string view with an optional, so an empty optional would fail it. I call value() on the optional, which throws if it is empty, so that case still cannot pass silently. The count checks for entries and elements and the true-or-false check keep their present form.

No new corpus input is needed, because accepted and refused lines have the same outcome as before, and replaying the corpus should confirm that. The new reports only appear when the parser or the writer is wrong. To see them, I would temporarily break an expectation locally, once for a tag, once for a text longer than 64 bytes with a late difference, and once for an array compared with an integer. The last one should print "no list" with both tags.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -141,6 +142,24 @@
   return json.kind == Json::Kind::Object && json.depth <= kDepthMax;
 }
 
+// Reports the tag that the value has and the one that the line asks for.
+void requireTag(const kel_data& value, std::int32_t tag, const char* what) {
+  if (value.tag == tag) return;
+  fuzz::fail(std::string(what) + ": tag " + std::to_string(value.tag) + ", expected " +
+             std::to_string(tag));
+}
+
+// Reports both sides from the first byte on that differs, so that long texts stay readable.
+void requireBytes(std::string_view value, std::string_view expected, const char* what) {
+  constexpr std::size_t kShownMax = 64;
+  if (value == expected) return;
+  std::size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+  fuzz::fail(std::string(what) + " from byte " + std::to_string(at) + " on: " +
+             fuzz::shown(value.substr(at, kShownMax)) + ", expected " +
+             fuzz::shown(expected.substr(at, kShownMax)));
+}
+
 void compare(const kel_data& value, const Json& json);
 
 void compareMap(const map_block* block, const Json& json) {
@@ -151,56 +170,68 @@
     // The counts are equal and the names were checked to be distinct, so finding every name means
     // both maps hold the same keys.
     const kel_data* const value = chainhost::find(block, chainhost::TextKey(name.c_str()));
-    fuzz::require(value != nullptr, "an entry is missing");
+    if (value == nullptr) fuzz::fail("an entry is missing: " + fuzz::shown(name));
     compare(*value, member);
   }
 }
 
 void compareSpecial(const kel_data& value, const Json& json) {
   if (const Json* const bytes = special(json, "$base64")) {
-    fuzz::require(value.tag == KEL_TAG_BUFFER, "no buffer");
-    fuzz::require(chainhost::bytes(value.payload.buffer) == decodedBase64(bytes->text), "bytes");
+    requireTag(value, KEL_TAG_BUFFER, "no buffer");
+    requireBytes(chainhost::bytes(value.payload.buffer), decodedBase64(bytes->text).value(),
+                 "bytes");
   } else if (const Json* const number = special(json, "$decimal")) {
-    fuzz::require(value.tag == KEL_TAG_DECIMAL, "no decimal");
+    requireTag(value, KEL_TAG_DECIMAL, "no decimal");
     // isGood has already required fromText to succeed, so the dereference has a value.
-    fuzz::require(value.payload.bits == decimal64::fromText(number->text)->bits(), "decimal");
+    if (value.payload.bits != decimal64::fromText(number->text)->bits()) {
+      char held[decimal64::kTextBytes];
+      decimal64::fromBits(value.payload.bits).toString(held);
+      fuzz::fail(std::string("decimal: ") + held + ", expected " + fuzz::shown(number->text));
+    }
   } else {
-    fuzz::require(value.tag == KEL_TAG_MAP, "no map");
+    requireTag(value, KEL_TAG_MAP, "no map");
     compareMap(value.payload.map, json);
   }
 }
 
 void compareNumber(const kel_data& value, const std::string& text) {
   if (const auto integer = integerOf(text)) {
-    fuzz::require(value.tag == KEL_TAG_INTEGER, "no integer");
-    fuzz::require(value.payload.integer == *integer, "integer");
+    requireTag(value, KEL_TAG_INTEGER, "no integer");
+    if (value.payload.integer != *integer) {
+      fuzz::fail("integer: " + std::to_string(value.payload.integer) + ", expected " + text);
+    }
   } else {
-    fuzz::require(value.tag == KEL_TAG_DOUBLE, "no double");
+    requireTag(value, KEL_TAG_DOUBLE, "no double");
     // The parser's double must equal what strtod reads from the same text.
-    fuzz::require(value.payload.number == std::strtod(text.c_str(), nullptr), "double");
+    if (value.payload.number != std::strtod(text.c_str(), nullptr)) {
+      char held[32];
+      std::snprintf(held, sizeof(held), "%.17g", value.payload.number);
+      fuzz::fail(std::string("double: ") + held + ", expected " + text);
+    }
   }
 }
 
 void compare(const kel_data& value, const Json& json) {
   switch (json.kind) {
     case Json::Kind::Null:
-      fuzz::require(value.tag == KEL_TAG_EMPTY, "not empty");
+      requireTag(value, KEL_TAG_EMPTY, "not empty");
       break;
     case Json::Kind::True:
     case Json::Kind::False:
-      fuzz::require(value.tag == KEL_TAG_BOOLEAN, "no boolean");
+      requireTag(value, KEL_TAG_BOOLEAN, "no boolean");
       fuzz::require((value.payload.boolean != 0) == (json.kind == Json::Kind::True), "boolean");
       break;
     case Json::Kind::Number:
       compareNumber(value, json.text);
       break;
     case Json::Kind::Text:
-      fuzz::require(value.tag == KEL_TAG_STRING, "no text");
-      fuzz::require(json.text == value.payload.string, "text");
+      requireTag(value, KEL_TAG_STRING, "no text");
+      requireBytes(value.payload.string, json.text, "text");
       break;
     case Json::Kind::Array: {
+      // The tag comes first: the payload of another kind is no pointer to a list.
+      requireTag(value, KEL_TAG_LIST, "no list");
       const auto elements = chainhost::elements(value.payload.list);
-      fuzz::require(value.tag == KEL_TAG_LIST, "no list");
       fuzz::require(elements.size() == json.elements.size(), "another number of elements");
       for (std::size_t i = 0; i < elements.size(); ++i) compare(elements[i], json.elements[i]);
       break;
@@ -216,10 +247,9 @@
   // payload the same value; missing metadata compares as an empty object.
   const Json* const payload = json.find("payload");
   if (payload == nullptr || payload->kind == Json::Kind::Text) {
-    fuzz::require(message.payload.tag == KEL_TAG_BUFFER, "no buffer as the payload");
-    fuzz::require(
-        chainhost::bytes(message.payload.payload.buffer) == (payload ? payload->text : ""),
-        "the payload's bytes");
+    requireTag(message.payload, KEL_TAG_BUFFER, "no buffer as the payload");
+    requireBytes(chainhost::bytes(message.payload.payload.buffer), payload ? payload->text : "",
+                 "the payload's bytes");
   } else {
     compare(message.payload, *payload);
   }
